Calling `BuildDays` on a `CStatisticsDayList` that already holds days treats the new records as a fresh start. A calendar day split between two logs ends up in the list twice, and a print that starts before midnight in one log and ends after it in the next loses its end. Building consecutive logs into one list, with the same date range, should give the same days as one build over all their records. A build into an empty list should give the days it gives today. If a build throws, the list should keep exactly the days it had before.

`BuildDays` creates a new `DayBuilder` on every call and appends each day the builder closes with `push_back`. The builder starts without a `current_` or `previous_`, and nothing in the function looks at what the list already contains. For an empty list that is right. For a list that already holds days it means the second call appends to the vector but does not continue the statistics.

Two things go wrong where one log ends and the next begins. `DayBuilder` gathers consecutive records of one calendar day into one `CStatisticsDay`, but it only knows the days it opened itself. So a day that the first log leaves half finished is opened a second time by the second log. The other problem is the print end past midnight: `AddRecord` answers true for an end without a start on its day, and that end reaches the day before only if `previous_` is set.

Take a first log with records on 4 March and on 5 March until noon, and a second log that goes on at 13:00 on 5 March. Today the list becomes 4 March, 5 March, 5 March, with the counts of 5 March divided between the last two entries. If the second log resumes the open day instead, the list is 4 March, 5 March, and the second entry carries the counts of both halves.

Now let the first log end with a print start at 23:50 on 5 March, and let the second log begin with its end at 00:20 on 6 March. Today the second builder opens 6 March, `AddRecord` returns true, `previous_` is empty, and the end is counted nowhere. With the earlier days reopened, 6 March becomes `current_`, 5 March becomes `previous_`, and the end is added to 5 March, just as it would be within a single log.

The useful observation is that the list already holds everything the builder needs. The builder has at most two days open, and it passes them on in record order when it finishes. After a build, the last entry of the list is therefore the day that was `current_`, and the entry before it is the one that was `previous_`. What `AddRecord` keeps between records, such as `testPrintState` and `resolution`, consists of members of `CStatisticsDay`, so it probably survives in the stored day as well. I still have to check in its implementation that no state lives elsewhere.

So I give `DayBuilder` a `Resume` function that takes the list, sets `current_` and `previous_` from its last two entries and returns how many it reopened. `BuildDays` then runs the same loop as before and puts the result in place of those entries. No second set of rules for day boundaries is needed, because everything after `Resume` goes through the existing `Add`.

The alternative would be to merge neighbouring entries of the same date after the second build. That would repair the split day, but not the lost print end, because by then nothing remembers that the end was seen. Adding up counters would also be wrong for state such as `testPrintState`, which depends on the order of the records. Continuing from the open days avoids both problems.

Another possibility is to keep the builder alive as a member of the list between calls. That needs a new member in the class declaration and a separate call that says the last log is done. It would also leave the list incomplete between builds, whereas today it can be written after any `BuildDays`. Reopening from the entries keeps the interface as it is.

Moving the last two entries out of the vector into the builder would be the shortest version, but it is fragile. Walking the records reads files and allocates days, and if something throws on the way, the reopened days would be destroyed with the builder. Days from an earlier successful build would then be missing. I therefore let `Resume` copy the entries and collect the closed days in a separate vector, and I touch the list only after the walk has finished.

The final step has to respect that too. `ReplaceLast` calls `reserve` for the final size first, since that is the only operation in it that can fail, and it fails before anything has changed. Shrinking the vector and moving the pointers in afterwards cannot throw. This also changes a detail for an interrupted build: today the days closed before the exception stay in the list, and afterwards none of them do. I prefer that, because a caller can then repeat the build without counting records twice.

The boundary cases are few. An empty list reopens nothing, so `BuildDays` behaves as it does now for a first build. A list with one entry reopens only `current_`, which matches a builder that has seen a single day. If the range excludes every new record, the copies come back unchanged. A second log that starts on an earlier date opens a new day, as such a jump does within one log.

The vector is public, so an entry could be a null pointer, and copying from one would crash. `Resume` stops at a null entry: if the last entry is null it reopens nothing, and if only the one before is null it reopens one day. Null entries thus stay where they are. One consequence of copying is that a raw pointer to one of the last two days no longer points to a live object after a further build, so callers have to look such days up again.

The streaming path needs no change. `DayStream` takes records one at a time, so a caller can already feed it several logs before `Finish`, and rows that have been handed out could not be reopened anyway. The comments do need attention: the one that says an end is counted nowhere on the first day is no longer true for a list that continues an earlier one, and the introduction should mention that `BuildDays` can continue.

A test should split one sequence of records into two lists, build both into one `CStatisticsDayList`, and compare its rows with those of a single build over the whole sequence. The split belongs once in the middle of a day and once between a print start before midnight and its end after it. A further case should use a second list whose records all fall outside the range and expect the days to be unchanged. The existing checks that build into a fresh list should keep passing.

@@ -3,12 +3,14 @@
  * gathers consecutive records of one calendar day into a CStatisticsDay and keeps the day before
  * open, so a print end past midnight can still reach it. DayWalker takes the closed days, drops
  * those outside the row date limits and inserts empty days for skipped dates. BuildDays stores
- * every day for a later WriteDayRows, while StreamDays and DayStream chain builder and walker so
- * each row leaves as soon as its day closes.
+ * every day for a later WriteDayRows and continues the days a list already holds, so consecutive
+ * logs can be built into one list. StreamDays and DayStream chain builder and walker so each row
+ * leaves as soon as its day closes.
  */
 #include "core/export/StatisticsDayList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace qx7 {
@@ -21,13 +23,36 @@
     return line;
 }
 
+using Days = std::vector<std::unique_ptr<CStatisticsDay>>;
+
 // Accounts records day by day and hands each day over once no later record can change it. A
 // print end early in a day without a print start of its own counts for the day before, so a
-// day is complete when the second day after it begins (or at the end).
+// day is complete when the second day after it begins (or at the end). The days closed only
+// by the end of the records can be reopened by another builder, see Resume.
 class DayBuilder {
   public:
     using Done = std::function<void(std::unique_ptr<CStatisticsDay>)>;
     explicit DayBuilder(Done done) : done_(std::move(done)) {}
+
+    // Goes on where the build that made `days` stopped; to be called before the first Add. The
+    // last day becomes current_ and the one before it previous_, which is what they were when
+    // that build finished. Example: after days 1, 2 and 3, day 3 is current_ again and day 2
+    // previous_, while day 1 can no longer change.
+    // The builder works on copies, so `days` stays as it is. Returns how many days at the end
+    // of `days` were reopened (0 to 2); they are handed over again, before any new day. An
+    // empty pointer in `days` is not reopened, nor is a day before it.
+    std::size_t Resume(const Days& days) {
+        const std::size_t count = days.size();
+        if (count == 0 || !days[count - 1]) {
+            return 0;
+        }
+        current_ = std::make_unique<CStatisticsDay>(*days[count - 1]);
+        if (count == 1 || !days[count - 2]) {
+            return 1;
+        }
+        previous_ = std::make_unique<CStatisticsDay>(*days[count - 2]);
+        return 2;
+    }
 
     void Add(const CLogRecord& record, const stats::DateRange& range) {
         // Records outside the range are skipped before they can open a day.
@@ -46,8 +71,9 @@
             }
             current_ = std::make_unique<CStatisticsDay>(record.GetDate());
         }
-        // A print end without a start on its own day goes to previous_. When there is no
-        // previous_, as on the first day, the end is counted nowhere.
+        // A print end without a start on its own day goes to previous_, which may be a day
+        // reopened from an earlier build. When there is no previous_, as on the first day of
+        // a build that resumes nothing, the end is counted nowhere.
         if (current_->AddRecord(record) && previous_) {
             previous_->AddRecord(record);
         }
@@ -67,6 +93,17 @@
     std::unique_ptr<CStatisticsDay> previous_;
     std::unique_ptr<CStatisticsDay> current_;
 };
+
+// Puts `replacement` in the place of the last `count` days. Only the reserve can throw, and it
+// does so before anything has changed.
+void ReplaceLast(Days& days, std::size_t count, Days replacement) {
+    const std::size_t kept = days.size() - count;
+    days.reserve(kept + replacement.size());
+    days.resize(kept);
+    for (auto& day : replacement) {
+        days.push_back(std::move(day));
+    }
+}
 
 // Days in their order: those dated from 2004-01-01 up to today a month on, gaps of whole days
 // between them filled with empty days while the budget lasts.
@@ -122,12 +159,20 @@
 }
 
 void CStatisticsDayList::BuildDays(const CLogList& records, const stats::DateRange& range) {
-    // Days enter the vector in the order the builder closes them.
-    DayBuilder builder([this](std::unique_ptr<CStatisticsDay> day) { push_back(std::move(day)); });
+    // Days are gathered aside in the order the builder closes them, so that a walk that throws
+    // leaves the list as it was.
+    Days closed;
+    DayBuilder builder(
+        [&closed](std::unique_ptr<CStatisticsDay> day) { closed.push_back(std::move(day)); });
+    // A list that holds days already is continued: its last two days are open again, for a
+    // calendar day or a print past midnight that is split between two logs.
+    const std::size_t reopened = builder.Resume(*this);
     for (const CLogRecord& record : records) {
         builder.Add(record, range);
     }
     builder.Finish();
+    // The reopened days come first in `closed`, so they return to their old places.
+    ReplaceLast(*this, reopened, std::move(closed));
 }
 
 std::string CStatisticsDayList::HeaderLine() const {
